Input widgets that take the editor's colours look the same whether they are enabled or disabled. The text of a disabled edit or list is drawn at full strength on the same background, so the user cannot tell that it will not accept input. When the stored colours are system colours, the palette's own disabled shades are lost as well. A disabled widget should look disabled: fixed text colours should be visibly weaker against the background, and system colours should follow the palette's disabled state. Enabled widgets, and stored colours converted on their own, must keep the colours they have now.

ApplyEditorColours copies the widget's palette, converts Background_color and IdentifierColor to QColors, and calls p.setColor with a role and a colour for Base and Text. That two-argument overload of QPalette::setColor writes the colour into all three colour groups: Active, Inactive and Disabled. The palette it starts from normally has a greyed Text entry in Disabled, and this call overwrites it with the full ink. Qt does switch to the Disabled group when the widget is disabled, but it finds the same two colours there.

This matters because the function exists for input widgets. The input box passes its Edit1, the directory files panel passes its filelist, and the find-in-files form passes widgets too. Item views also draw a single disabled item with the Disabled group, so one disabled row in an otherwise enabled list has the same problem. Whether any of these widgets is disabled today still has to be checked, but a shared colouring function should not remove the distinction.

System colours add a second cause. TColorToQColor passes their index to SystemColor, which asks the application palette for a role without naming a group, so it gets the palette's current group, which is normally Active. A Background_color that means the window background therefore puts the Active Base into the Disabled group, even when the theme defines a different shade for that state. The theme already has the right answer here, and the lookup only needs to be told which state is wanted.

I therefore give SystemColor a colour group and let CurrentPalette select it with setCurrentColorGroup. The role-only lookups in the switch then follow that group without being rewritten. The alternative is to pass the group explicitly in each return, but that touches many lines for the same result, and a case added later could easily omit it. CurrentPalette returns its own copy, so changing the current group there does not affect the application palette.

The inactive caption cases name QPalette::Inactive explicitly, so the current group does not influence them. For an Active lookup they must go on returning the Inactive entries, because that is what the colour means. For a Disabled lookup they should return the Disabled entries like the other roles. A local captionGroup covers both: it is Disabled when Disabled is requested, and Inactive otherwise.

Fixed colours have no state of their own, so the palette cannot help with them. For the disabled text I take the point halfway between the ink and the paper, channel by channel. This works for dark text on light paper and for light text on dark paper, whereas a fixed grey, or the theme's disabled Text, can nearly vanish on a paper colour that the user chose. I also considered giving the ink a lower alpha, but an opaque colour does not depend on how each widget paints its text. A fixed paper stays as it is, since the weaker text is enough to show the state.

Take a Background_color of 0x1E1E1E and an IdentifierColor of 0xD4D4D4. Under the present code the Disabled group gets a Base of (30, 30, 30) and a Text of (212, 212, 212), exactly like Active. With the new code Active and Inactive keep those values and Disabled keeps the same Base, but its Text becomes (121, 121, 121), because (212 + 30) / 2 is 121. Black on white gives (127, 127, 127) by the same rule.

Now take a Background_color of clSystemColor | 5 on a theme whose Active Base is (255, 255, 255) and whose Disabled Base is (240, 240, 240). At present all three groups receive (255, 255, 255). Afterwards Active and Inactive still receive (255, 255, 255), while Disabled receives (240, 240, 240). A system ink is treated the same way and is not blended as well, because the theme's disabled entry is already the shade meant for that state, and muting it a second time could make it too faint.

The order inside ApplyEditorColours matters when only one of the two colours is set. If Background_color is clNone, there is no editor paper to blend towards, yet the widget still has a Base. So I set the Base entries first and then read the Disabled Base back from p, which is either the editor's paper or what the widget already had. If IdentifierColor is clNone or clDefault, Text is left alone in all groups, as it is today. Calling the function again does not fade the text further, because the ink is always computed from the stored setting and not from the widget's present Text.

TColorToQColor keeps its signature and its results. It asks for the Active group, which is the default current group of a palette, so the console, the gutter margins and the panels that convert single colours should see no change. I move its body into a helper that takes the group, so the tests for clNone and clDefault stay in one place instead of being repeated for the disabled case.

I leave the Inactive group as it is: it continues to receive the Active colour. Looking system colours up there as well would be easy now, but an edit whose window loses focus could then change colour, and that is a different behaviour from the one wanted here. The only entries of the widget's palette that come out different are therefore Base and Text in the Disabled group.

A test should set the two globals, apply the colours to a QLineEdit, and compare the palette by group. With fixed colours, Active and Inactive Text must equal the ink, and Disabled Text must be the halfway value. With system colours, it should install an application palette whose Disabled Base and Text differ from Active, and expect those entries in the widget's Disabled group. Two more cases are worth pinning down: a clNone background with a fixed ink, and a second call that leaves the palette equal to the result of the first.

@@ -7,14 +7,21 @@
 
 namespace {
 
-QPalette CurrentPalette()
+// The application's palette, set to answer lookups by role alone from the
+// given group.
+QPalette CurrentPalette(QPalette::ColorGroup group)
 {
-    return qGuiApp ? QGuiApplication::palette() : QPalette();
+    QPalette pal = qGuiApp ? QGuiApplication::palette() : QPalette();
+    pal.setCurrentColorGroup(group);
+    return pal;
 }
 
-QColor SystemColor(int index)
+QColor SystemColor(int index, QPalette::ColorGroup group)
 {
-    const QPalette pal = CurrentPalette();
+    const QPalette pal = CurrentPalette(group);
+    // The inactive captions are inactive by meaning, unless disabled.
+    const QPalette::ColorGroup captionGroup =
+        group == QPalette::Disabled ? QPalette::Disabled : QPalette::Inactive;
     switch (index) {
     case 1:  // desktop
     case 12: // application workspace
@@ -30,9 +37,9 @@
         return pal.color(QPalette::HighlightedText);
     case 3:  // inactive caption
     case 28: // gradient inactive caption
-        return pal.color(QPalette::Inactive, QPalette::Highlight);
+        return pal.color(captionGroup, QPalette::Highlight);
     case 19: // inactive caption text
-        return pal.color(QPalette::Inactive, QPalette::HighlightedText);
+        return pal.color(captionGroup, QPalette::HighlightedText);
     case 5:  // window (edit field) background
         return pal.color(QPalette::Base);
     case 6:  // window frame
@@ -67,15 +74,41 @@
     }
 }
 
+// A stored colour in one state of a widget: a system colour comes from that
+// group of the palette, a fixed colour is the same in every group.
+QColor ColorInGroup(int c, QPalette::ColorGroup group)
+{
+    if (c == clNone || c == clDefault)
+        return QColor();
+    if (c & clSystemColor)
+        return SystemColor(c & 0xFF, group);
+    return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// Halfway from the ink to the paper: weaker, yet readable on light and dark
+// papers alike.
+QColor MutedInk(const QColor &ink, const QColor &paper)
+{
+    return QColor((ink.red() + paper.red()) / 2,
+                  (ink.green() + paper.green()) / 2,
+                  (ink.blue() + paper.blue()) / 2);
+}
+
+// The text colour of a disabled widget. The palette has its own disabled
+// shade for a system colour; a fixed colour is muted against the paper.
+QColor DisabledInk(int c, const QColor &paper)
+{
+    const QColor ink = ColorInGroup(c, QPalette::Disabled);
+    if (!ink.isValid() || (c & clSystemColor))
+        return ink;
+    return MutedInk(ink, paper);
+}
+
 } // namespace
 
 QColor TColorToQColor(int c)
 {
-    if (c == clNone || c == clDefault)
-        return QColor();
-    if (c & clSystemColor)
-        return SystemColor(c & 0xFF);
-    return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+    return ColorInGroup(c, QPalette::Active);
 }
 
 int QColorToTColor(const QColor &c)
@@ -114,9 +147,18 @@
     QPalette p = widget->palette();
     const QColor paper = TColorToQColor(Background_color);
     const QColor ink = TColorToQColor(IdentifierColor);
-    if (paper.isValid())
+    // Setting a role alone fills every group, so the disabled one comes after.
+    if (paper.isValid()) {
         p.setColor(QPalette::Base, paper);
-    if (ink.isValid())
+        p.setColor(QPalette::Disabled, QPalette::Base,
+                   ColorInGroup(Background_color, QPalette::Disabled));
+    }
+    if (ink.isValid()) {
         p.setColor(QPalette::Text, ink);
+        // The widget's own base where the editor has no background colour.
+        const QColor disabledPaper = p.color(QPalette::Disabled, QPalette::Base);
+        p.setColor(QPalette::Disabled, QPalette::Text,
+                   DisabledInk(IdentifierColor, disabledPaper));
+    }
     widget->setPalette(p);
 }
